When a program started by `run_program` does not end within a minute, only that one process is terminated. Whatever it started in turn keeps running, and the call returns without waiting for the terminated process to be gone, so leftovers can disturb later tests and hold files in a scratch folder. A failed wait is also reported as a timeout.

On a timeout or failed wait, end the program together with the processes it started, except any that deliberately leave its group, and wait briefly for them to go. Report wait failures with the system's text, and say when the cleanup may be incomplete. Programs that end by themselves must leave their children running, as today.

`run_program` starts the program with `CreateProcessW`, waits up to 60'000 milliseconds for its process handle and then reads the exit code. If that does not succeed, it calls `TerminateProcess` on `started.hProcess`, closes the handle and returns an error. `TerminateProcess` ends exactly one process. Windows does not end the children of a terminated process, so anything the program has started simply continues.

That matters here because the programs run this way are meant to start others. The installer start test copies `installer_start_probe.exe` to a path of its own and runs it, and its stand-ins include a `powershell.exe`. If the probe hangs because it waits for a child that hangs, today's cleanup removes the probe and leaves the child, which is the process that caused the trouble. Such a child can go on writing files or keep its own executable in use while later tests run.

There are two smaller faults in the same lines. `TerminateProcess` only initiates termination, and nothing waits afterwards, so even the program itself may still be closing down when the function returns. In addition, the single `ended` flag combines three outcomes: a timeout, a failed `WaitForSingleObject` and a failed `GetExitCodeProcess`. All three produce the text "did not end within a minute", which is false for the last two and hides the system error that would explain them.

A Windows job object fits this need, because a process created by a member of a job normally belongs to the job as well. The alternative is to take a snapshot of the running processes and follow parent process ids. That is racy, since new children can appear during the walk and process ids are reused. With a job, one call to `TerminateJobObject` covers the program and its descendants, and the job's accounting data tells me how many processes are still active.

The obvious way to use a job would be wrong here. Setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would end every remaining member as soon as `run_program` closes its job handle, and that includes a successful run. A probe that starts an installer probably exits while the installer is still working, and a test may then look at what the installer did. So I leave that limit out and terminate the job explicitly, only when no exit code could be obtained. The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` could be refused because of my job. The price is that a child which breaks away also escapes the cleanup, which I accept because it leaves the group on purpose.

The program has to join the job before it can start anything, otherwise an early child would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. If the assignment or `ResumeThread` fails, the program has not run any of its own code, so terminating that single process is sufficient. I save the value of `GetLastError` before that call so that the message describes the real cause. The job itself is created before the program, so a failure there leaves nothing to clean up. If the test program already runs inside a job, the new one is nested in it, which Windows supports from version 8 onwards.

After `TerminateJobObject`, I query `ActiveProcesses` every 10 milliseconds until it is zero, with a limit of 10'000 milliseconds. The limit matters because a process stuck in a driver call could otherwise block the whole test run. If the limit passes, or one of the job calls fails, the returned error gets an extra clause saying that some of the program's processes may still run. A timed-out call can consequently take up to about ten seconds longer than now.

Take a program that starts a sleeping child and then waits for it forever. Under the present lines, the call returns "did not end within a minute" after 60 seconds, the program is being terminated and the child sleeps on. Under the new lines, the beginning of the message is the same, but both processes are terminated and the call normally returns once `ActiveProcesses` is 0. Now take a program that starts the same child and exits with code 3 after a second. Both versions return 3 and leave the child running, because closing a job handle without the kill limit ends nothing.

The function now has more early returns, some of which would need their own `CloseHandle` calls. I give the handles to a `std::unique_ptr` with a small deleter, so they are closed on every path, including when building a message throws. I also convert the program's path once, before anything is started, because `utf8` throws on invalid UTF-16 and should not do so while a suspended process exists. The signature stays as it is, so callers need no change.

A test should pin down both sides of this behaviour: a hanging program's child is gone after the error, and the child of a program that exits normally survives. The first case costs a full minute with the fixed limit, so whether it belongs in the regular run is a separate decision. The second is quick, and it is the one that would catch somebody adding the kill-on-close limit later.

@@ -5,13 +5,50 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "updater/windows_command_line.hpp"
 #include "updater/windows_text.hpp"
 
 namespace updater_windows_test {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job for a program and what it starts in turn. Closing it ends nothing: what a program leaves
+// running when it ends by itself goes on. A child that asks to break away may do so.
+std::expected<OwnedHandle, std::string> new_job() {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        return std::unexpected("cannot make a job: " + updater::system_error_text(::GetLastError()));
+    }
+    return job;
+}
+
+// Ends every process in the job and waits (at most ten seconds) until none is active, since
+// termination only begins with the call. False when some may still run.
+bool end_job(HANDLE job) {
+    if (!::TerminateJobObject(job, 1)) return false;
+    const ULONGLONG deadline = ::GetTickCount64() + 10'000;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr)) {
+        if (counts.ActiveProcesses == 0) return true;
+        if (::GetTickCount64() >= deadline) return false;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     const auto base = std::filesystem::temp_directory_path();
@@ -74,24 +111,38 @@
 
 std::expected<unsigned long, std::string> run_program(const std::filesystem::path& program,
                                                       const std::vector<std::string>& arguments) {
-    const auto line = updater::windows_command_line(utf8(program), arguments);
+    const std::string name = utf8(program);
+    const auto line = updater::windows_command_line(name, arguments);
     if (!line) return std::unexpected(line.error());
     auto wide = updater::to_wide(*line);
     if (!wide) return std::unexpected(wide.error());
+    const auto job = new_job();
+    if (!job) return std::unexpected(job.error());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, wide->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        return std::unexpected("cannot start " + utf8(program) + ": " + updater::system_error_text(::GetLastError()));
+    // Suspended, so that it is in the job before it can start anything itself.
+    if (!::CreateProcessW(nullptr, wide->data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &started)) {
+        return std::unexpected("cannot start " + name + ": " + updater::system_error_text(::GetLastError()));
     }
-    ::CloseHandle(started.hThread);
-    const DWORD waited = ::WaitForSingleObject(started.hProcess, 60'000);
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    if (!::AssignProcessToJobObject(job->get(), process.get()) ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.get(), 1);
+        return std::unexpected("cannot run " + name + " in a job: " + updater::system_error_text(error));
+    }
+    const DWORD waited = ::WaitForSingleObject(process.get(), 60'000);
     DWORD exit_code = 0;
-    const bool ended = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(started.hProcess, &exit_code);
-    if (!ended) ::TerminateProcess(started.hProcess, 1);
-    ::CloseHandle(started.hProcess);
-    if (!ended) return std::unexpected(utf8(program) + " did not end within a minute");
-    return exit_code;
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &exit_code)) return exit_code;
+    const DWORD error = ::GetLastError();
+    std::string problem = waited == WAIT_TIMEOUT
+                              ? name + " did not end within a minute"
+                              : "cannot wait for " + name + ": " + updater::system_error_text(error);
+    if (!end_job(job->get())) problem += "; some of its processes may still run";
+    return std::unexpected(std::move(problem));
 }
 
 }  // namespace updater_windows_test
